Timer counting handles one-shot and continuous timers in one loop, although a one-shot timer never goes round it twice, and a continuous timer with a short latch takes one pass per underflow. Separate the two modes and drop the repetition, keeping counters, control bits and underflow counts the same.

`Cia::Timer::count` subtracts `ticks` from `counter` and then loops while the result is negative. Two different behaviours share that loop. A one-shot timer clears its start bit, takes the latch and breaks out in the first pass, so for it the loop is really a plain condition. A continuous timer adds `latch + 1` again and again until `counter` is no longer negative, which is a division written as repeated addition. With a latch of 0, every tick below zero costs a pass.

I want an early return of 0 when `counter` stays at or above 0, then a one-shot branch that returns 1, and then arithmetic for the continuous case. The ticks left after the first reload are `-counter - 1`. Dividing them by the period gives the further underflows, and the remainder says how far the reloaded latch has already counted down. I prefer this to only moving the one-shot check out of the loop, because the remaining loop would still hide a division. `Timer` is declared in the header and its members suffice, so the signature stays as it is.

Take a latch of 9, a counter of 3 and 25 ticks. The subtraction gives -22. In continuous mode the loop steps through -12 and -2 to 8 and returns 3. The new arithmetic has 21 ticks left and a period of 10, so the counter is 9 - 1 = 8 and the result is 1 + 2 = 3. In one-shot mode both forms leave the counter at 9, clear the start bit and return 1.

The boundaries are what a test should pin down. Reaching exactly 0 is no underflow, and a counter of -1 reloads to the full latch with one underflow. A latch of 0 gives a period of 1, so the division is always safe, and the counter ends at 0 with one underflow for each tick below zero. The guard for a stopped timer or zero ticks still comes first.

@@ -26,17 +26,18 @@
     if (!running() || ticks == 0)
         return 0;
     counter -= ticks;
-    int underflows = 0;
-    while (counter < 0) {
-        ++underflows;
-        if (control & oneShot) {
-            control &= uint8_t(~timerStart);
-            counter = latch;
-            break;
-        }
-        counter += int32_t(latch) + 1; // reloads from the latch and counts it down to 0 again
+    if (counter >= 0)
+        return 0;
+    if (control & oneShot) {
+        control &= uint8_t(~timerStart);
+        counter = latch;
+        return 1;
     }
-    return underflows;
+    // Reloads from the latch and counts it down to 0 again, as often as the ticks allow.
+    const int32_t period = int32_t(latch) + 1;
+    const int32_t ticksLeft = -counter - 1; // after the first reload
+    counter = latch - ticksLeft % period;
+    return 1 + ticksLeft / period;
 }
 
 void Cia::advance(int cycles)
